When the differential check finds that unpack_track and the reference decoder disagree, its text says too little to start debugging. It gives only the kind of disagreement, the two lengths, or the position of the first differing byte.

Please make each mismatch text describe the case as well: the capacity in use, the size of the packed area, and the size and sum it declares when its prefix is complete. A refusal by unpack_track should come with its cause, a wrong acceptance with the length produced, and a byte difference with both values. Agreement must still give an empty text.

differential_mismatch reduces a disagreement to one short sentence. If the verdicts differ, the text is one of two fixed strings. If the lengths differ, it holds the two lengths, and if the bytes differ, it holds only an index. The values that explain the disagreement, namely packed, capacity, *fast and the two decoded buffers, are all in scope at that point and are then dropped.

That matters because the raw input is awkward to read by hand. The capacity comes from the first three bytes, little-endian, modulo TRACK_BUFFER_SIZE + 1. With TRACK_BUFFER_SIZE at 0x20000, the bytes ff ff ff give 16777215 modulo 131073, which is 130944, and nobody sees that in a hex dump. The declared size and sum are little-endian words in the prefix of the area. Someone who has only the sentence must work all of this out again before looking at either decoder.

I want one helper that describes the case and is appended to every mismatch text, so that the four outcomes read alike. It gives the capacity and the area size, and then the declared size and sum through le32. le32 relies on its caller to make sure that four bytes exist, so the helper reads the two fields only when the area has at least eight bytes. A shorter area still gets its capacity and its size in the text.

The refusal case needs more, because unpack_track returns an optional and therefore carries no cause. decode_packed_area is documented as the same decoding with a fault, and packed_fault_text turns that fault into words. I could call decode_packed_area in place of unpack_track from the start, but then the check would no longer exercise the function it is named after in its own messages. So unpack_track stays the function under test, and decode_packed_area runs a second time only after a disagreement, on the same area and output buffers. If that second call succeeds, there is no fault to put into words, and the two entry points contradict each other. The text then says that decode_packed_area accepts the area, which is a finding in itself.

For the opposite case I considered having the reference explain its refusal. Its functions return an optional vector, and tests and the seed generator use those results directly, so a reason would need a second path through the decoder that is meant to stay plain. The length that unpack_track produced, next to the capacity and the declared fields, already narrows the search: a length that differs from the declared size stands out at once, and otherwise the sum or the runs are the next suspects.

Take the input 03 00 00, then 03 00 00 00, c3 00 00 00, 03 41. The capacity is 3, the area has 10 bytes, and it declares size 3 and sum 195. The reference decodes it to 41 41 41. Suppose a faulty unpack_track gave 41 42 40, which has the same sum. Today the text is "the decoded bytes differ at 1". With the change it continues with ": unpack_track gives 0x42, the reference 0x41 (capacity 3, area of 10 bytes, declared size 3, declared sum 195)". If unpack_track refused the same area, today's fixed sentence would be followed by the fault text and the same description.

The byte values come from the two iterators that std::mismatch returns. The second one is currently ignored under the name _, so it only needs a proper name. It is dereferenced only when at is not the end of expected, and the lengths are equal by then, so it points at a byte that unpack_track reported. I print both values as two hexadecimal digits, since the packed form is normally read that way.

Agreement keeps its empty text, including the case where both decoders refuse, and the helpers run only once a mismatch is known, so ordinary fuzzing inputs pay nothing for them. The existing check that differential_mismatch gives "" therefore still pins the behaviour that callers depend on. The longer texts appear only when the decoders really disagree, so a test of their wording would need a deliberately broken unpack_track. Whatever prints the text probably passes it through unchanged, but a script that matches the old sentences in full would have to be checked.

@@ -24,6 +24,23 @@
   // int.
   for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
   return value;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The case behind a mismatch, to append to its text: the capacity, which is hard to read off the
+// raw input, the size of the area and, where the prefix is complete, what it declares.
+std::string input_summary(std::span<const std::uint8_t> packed, std::size_t capacity) {
+  std::string text = " (capacity " + std::to_string(capacity) + ", area of " +
+                     std::to_string(packed.size()) + " bytes";
+  if (packed.size() >= 8) {
+    text += ", declared size " + std::to_string(le32(packed, 0)) + ", declared sum " +
+            std::to_string(le32(packed, 4));
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -100,19 +117,31 @@
       unpack_track({area.get(), packed.size()}, {output.get(), capacity});
   const std::optional<std::vector<std::uint8_t>> expected = unpack(packed, capacity);
   if (fast.has_value() != expected.has_value()) {
-    return fast ? "unpack_track accepts an area that the reference refuses"
-                : "unpack_track refuses an area that the reference accepts";
+    if (fast) {
+      return "unpack_track accepts an area that the reference refuses: it gives " +
+             std::to_string(*fast) + " bytes" + input_summary(packed, capacity);
+    }
+    // unpack_track gives no cause, so the same decoding runs once more through the function that
+    // does. Should that one succeed, the two entry points contradict each other.
+    const UnpackResult result =
+        decode_packed_area({area.get(), packed.size()}, {output.get(), capacity});
+    const std::string cause =
+        result ? "decode_packed_area accepts it" : packed_fault_text(result);
+    return "unpack_track refuses an area that the reference accepts: " + cause +
+           input_summary(packed, capacity);
   }
   // Both refused, which counts as agreement.
   if (!fast) return "";
   if (*fast != expected->size()) {
     return "unpack_track gives " + std::to_string(*fast) + " bytes, the reference " +
-           std::to_string(expected->size());
+           std::to_string(expected->size()) + input_summary(packed, capacity);
   }
   // The lengths are equal by now, so this reads only bytes that unpack_track reported as decoded.
-  const auto [at, _] = std::mismatch(expected->begin(), expected->end(), output.get());
+  const auto [at, fast_at] = std::mismatch(expected->begin(), expected->end(), output.get());
   if (at != expected->end()) {
-    return "the decoded bytes differ at " + std::to_string(at - expected->begin());
+    return "the decoded bytes differ at " + std::to_string(at - expected->begin()) +
+           ": unpack_track gives " + hex_byte(*fast_at) + ", the reference " + hex_byte(*at) +
+           input_summary(packed, capacity);
   }
   return "";
 }
